The manual timer tests arm timers by relative delay, so `ArmAtTime`, which takes a deadline on the clock, goes untested on `ManualTimerService`. Cover it. Deadlines should fire at their exact times, keep arming order with delay timers due at the same moment, and stay correct across the 32-bit wrap. A deadline already reached should fire at the present, and a full service should refuse one. A series armed by deadline should return to its 7 ms grid after a late firing. Also check the span arithmetic on `ClockMs` used to compute deadlines.

The fixture has one way to arm a timer, the helper `Arm`, which passes a delay to `ArmOnce`. The comment at the top of the tests says the same thing from the other side: each deadline is 1000 plus the delay. `TimerService` also offers `ArmAtTime`, which takes a deadline and the caller's reading of the clock, and `ManualTimerService` inherits it without overriding it. Its conversion from a deadline to a delay is where a mistake would hide, so I want it pinned on this service.

That conversion takes the signed `ClockDifference` between the deadline and the reading, and passes zero to `ArmOnce` when the result is not positive. Two things can go wrong there. If the difference were treated as unsigned, a deadline slightly in the past would become a delay of almost 49.7 days. If readings were compared as plain numbers, deadlines on the two sides of the wrap would be confused. Neither mistake would disturb a test that only calls `Arm`.

The past case shows this with values. With the clock at 1000 and a deadline of 990, the signed difference is -10, so the delay becomes 0 and the timer is due at 1000. The same subtraction read as unsigned gives 0xFFFFFFF6. The present helper takes an unsigned delay, so it has no way to express a deadline of 990 at all. The new helper `ArmAt` passes 990 together with `clock.Now()`, and the test expects a firing stamped 1000.

I put `ArmAt` next to `Arm` in the fixture, because most of the new cases need the same call with the current reading filled in. I considered giving `Arm` a flag or an overload on `ClockMs` instead. However, the two meanings of the first argument are easy to mix up when reading a test, and a separate name makes each line say whether its number is a delay or a deadline.

The first new case mixes both kinds on one service. Datum 2 is armed for 1020 by deadline, datum 3 for a delay of 20, and datum 1 for 1010 by deadline. `NextDeadline` should then report 1010. After `Advance(20)`, the firings should be datum 1 at 1010, then datum 2 and datum 3 at 1020. The tie at 1020 matters because it shows that both ways of arming share one queue and one arming order.

For reached deadlines I use 990 and exactly 1000, both with the clock at 1000. The second value sits on the boundary, where the difference is zero. `RunDue` should fire both at 1000 and leave the clock where it is. I arm 990 first on purpose. The inherited conversion gives both timers the same effective deadline, whereas a service keeping absolute deadlines would order them by value, and in both designs the 990 timer comes first. The test therefore fixes the promised behaviour and not an accident of the conversion.

The wrap case starts at 0xFFFFFFF0, as the neighbouring delay test does. It arms 0x18, which is 40 ms ahead, then 0xFFFFFFF5, which is 5 ms ahead, then a deadline 16 ms in the past. Advancing by 100 should fire the past one at 0xFFFFFFF0, the next at 0xFFFFFFF5 and the last at 0x18. A plain numeric comparison would call 0x18 long past at the moment it is armed.

After that advance the clock stands at 0x54, since 0xFFFFFFF0 plus 100 wraps to 84. I then arm 0xFFFFFFF5 once more. It is numerically far larger than 0x54, yet it lies 95 ms behind, so `RunDue` should fire it immediately and stamp it 0x54. Together the two halves test the conversion from both sides of the wrap, once with a future deadline that looks small and once with a past deadline that looks large.

The strongest reason to arm by deadline is a periodic callback. `Repeater` re-arms itself every 7 ms by delay, so any lateness in one firing is carried into every later one. I add `DeadlineRepeater`, which keeps its own deadline, moves it on by 7 in each firing and arms it through `ArmAtTime` with the reading it has just recorded. Extending `Repeater` with a mode switch would be shorter, but the existing test of timers armed by callbacks should keep its simple helper.

The test runs both repeaters side by side, each with a first deadline of 1007. `Sleep(10)` moves the clock to 1010 without firing anything, and `RunDue` then fires both late at 1010. The delay chain next fires at 1017 and 1024. The deadline chain arms 1014 from the reading 1010, a delay of 4, and so fires at 1014, 1021 and 1028. After `Advance(20)` the clock is at 1030, two timers are pending and the nearest deadline is 1031, which belongs to the delay chain.

I keep the lateness at 3 ms, less than one period. A longer sleep would make the next deadline already reached inside the callback, and the expected result would then depend on whether one `RunDue` also takes timers that callbacks arm for the present moment. The service's description speaks of timers falling due before the end of an advance, so I would rather not rest a check on the exact end. With 3 ms, each later firing in the test falls strictly inside the 20 ms advance.

Capacity needs only a small addition. The full-service test fills 64 places and checks that `ArmOnce` is refused. I add two refusals through `ArmAtTime` at the same point, one for a deadline 1 ms ahead and one for a deadline at the present. The second is worth having because a timer that is due immediately still needs a place in the queue. The existing check that exactly 64 callbacks have fired after `Advance(1)` then also shows that the refused timers left nothing behind.

Callers compute deadlines by adding a span to a reading, so I also test that arithmetic directly, beside the other clock tests. Adding 10 to 0xFFFFFFFB should give 5, and subtracting 10 from 5 should give 0xFFFFFFFB, as should adding -10. The compound form should agree, because `DeadlineRepeater` relies on it. I also check that a reading counts as reached by itself, which is the zero boundary that the reached-deadline case depends on.

Finally, the opening comment has to change with the fixture. Once `ArmAt` exists, saying that each deadline is 1000 plus the delay is true only for timers armed through `Arm` before the clock moves, and the list of helpers that log their firings gains a third name. The existing checks keep their expected values, and nothing outside these tests needs to change, since `ArmAtTime`, `RunDue`, `NextDeadline` and the `ClockMs` operators are already declared in the headers.

@@ -1,10 +1,10 @@
 /*
  * Checks wrap-aware arithmetic on 32-bit millisecond clock readings, and ManualTimerService, a
  * timer service whose time moves only when the test calls Advance or Sleep or sets its
- * ManualClock. Callbacks are plain functions that take a context pointer and a datum. Recorder and
- * Repeater log the clock reading at each firing, so tests compare exact firing times. The fixture
- * starts the clock at 1000 ms with room for 64 armed timers, so each deadline is 1000 plus the
- * delay.
+ * ManualClock. Callbacks are plain functions that take a context pointer and a datum. Recorder,
+ * Repeater and DeadlineRepeater log the clock reading at each firing, so tests compare exact firing
+ * times. The fixture starts the clock at 1000 ms with room for 64 armed timers. Arm takes a delay,
+ * so until the clock moves its deadlines are 1000 plus the delay; ArmAt takes the deadline itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
     EXPECT_EQ(ClockElapsed(platform::ClockMs{0xFFFFFFFB}, platform::ClockMs{5}), 0xFFFFFFF6u);
 }
 
+TEST(ClockArithmetic, SpansMoveReadingsAcrossTheWrap) {
+    // Deadlines are computed this way: ten steps from 0xFFFFFFFB lead to 5, and ten back return.
+    EXPECT_EQ(ClockMs{0xFFFFFFFB} + 10, ClockMs{5});
+    EXPECT_EQ(ClockMs{5} - 10, ClockMs{0xFFFFFFFB});
+    EXPECT_EQ(ClockMs{5} + -10, ClockMs{0xFFFFFFFB});
+    ClockMs moving{0xFFFFFFFB};
+    moving += 10;
+    EXPECT_EQ(moving, ClockMs{5});
+    // A deadline equal to the present counts as reached.
+    EXPECT_TRUE(ClockReached(moving, ClockMs{5}));
+}
+
 TEST(ClockArithmetic, SixtiethsAreThreeFiftiethsOfMilliseconds) {
     // The conversion is ms × 3 / 50 rounded down: 1000 ms gives 60, 16 ms gives 48 / 50 = 0 and 17
     // ms gives 51 / 50 = 1.
@@ -67,6 +79,12 @@
 
     void Arm(std::uint32_t delay, std::uint32_t datum) {
         ASSERT_TRUE(timers.ArmOnce(delay, &Recorder::Fire, &recorder, datum));
+    }
+
+    // Arms for a reading of the clock instead of a delay from the present.
+    void ArmAt(ClockMs deadline, std::uint32_t datum) {
+        ASSERT_TRUE(
+            timers.ArmAtTime(deadline, clock.Now(), &Recorder::Fire, &recorder, datum));
     }
 };
 
@@ -140,6 +158,46 @@
     EXPECT_EQ(recorder.fired[1], std::make_pair(ClockMs{0x18u}, 2u));
 }
 
+TEST_F(ManualTimers, AbsoluteDeadlinesTakeTheirPlaceAmongDelays) {
+    ArmAt(ClockMs{1020}, 2);
+    Arm(20, 3);  // the same deadline, armed later
+    ArmAt(ClockMs{1010}, 1);
+    EXPECT_EQ(timers.NextDeadline(), ClockMs{1010});
+    timers.Advance(20);
+    ASSERT_EQ(recorder.fired.size(), 3u);
+    EXPECT_EQ(recorder.fired[0], std::make_pair(ClockMs{1010}, 1u));
+    EXPECT_EQ(recorder.fired[1], std::make_pair(ClockMs{1020}, 2u));
+    EXPECT_EQ(recorder.fired[2], std::make_pair(ClockMs{1020}, 3u));
+}
+
+TEST_F(ManualTimers, AReachedDeadlineFiresAtThePresent) {
+    // 990 is ten steps back, which must not turn into a delay of nearly the whole circle.
+    ArmAt(ClockMs{990}, 1);
+    ArmAt(ClockMs{1000}, 2);
+    timers.RunDue();
+    ASSERT_EQ(recorder.fired.size(), 2u);
+    EXPECT_EQ(recorder.fired[0], std::make_pair(ClockMs{1000}, 1u));
+    EXPECT_EQ(recorder.fired[1], std::make_pair(ClockMs{1000}, 2u));
+    EXPECT_EQ(clock.Now(), ClockMs{1000});
+}
+
+TEST_F(ManualTimers, AbsoluteDeadlinesHoldAcrossTheClockWrap) {
+    clock.Set(ClockMs{0xFFFFFFF0u});
+    ArmAt(ClockMs{0x18u}, 2);        // 40 ms ahead, though numerically smaller
+    ArmAt(ClockMs{0xFFFFFFF5u}, 1);  // 5 ms ahead
+    ArmAt(clock.Now() - 16, 0);      // already past
+    timers.Advance(100);
+    ASSERT_EQ(recorder.fired.size(), 3u);
+    EXPECT_EQ(recorder.fired[0], std::make_pair(ClockMs{0xFFFFFFF0u}, 0u));
+    EXPECT_EQ(recorder.fired[1], std::make_pair(ClockMs{0xFFFFFFF5u}, 1u));
+    EXPECT_EQ(recorder.fired[2], std::make_pair(ClockMs{0x18u}, 2u));
+    // The clock now stands at 0x54, so 0xFFFFFFF5 is past, though numerically larger.
+    ArmAt(ClockMs{0xFFFFFFF5u}, 3);
+    timers.RunDue();
+    ASSERT_EQ(recorder.fired.size(), 4u);
+    EXPECT_EQ(recorder.fired[3], std::make_pair(ClockMs{0x54u}, 3u));
+}
+
 // A callback that re-arms itself every 7 ms, like the tap poller.
 struct Repeater {
     TimerService* timers = nullptr;
@@ -165,6 +223,40 @@
     EXPECT_EQ(timers.PendingCount(), 1u);
 }
 
+// Re-arms itself 7 ms after its last deadline, not after the moment it fired.
+struct DeadlineRepeater {
+    TimerService* timers = nullptr;
+    const Clock* clock = nullptr;
+    ClockMs deadline{};
+    std::vector<ClockMs> times;
+    static void Fire(void* self, std::uint32_t datum) {
+        auto* r = static_cast<DeadlineRepeater*>(self);
+        const ClockMs now = r->clock->Now();
+        r->times.push_back(now);
+        r->deadline += 7;
+        r->timers->ArmAtTime(r->deadline, now, &DeadlineRepeater::Fire, r, datum + 1);
+    }
+};
+
+TEST_F(ManualTimers, ADeadlineSeriesReturnsToItsGridAfterALateFiring) {
+    Repeater byDelay{&timers, &clock, {}};
+    DeadlineRepeater byDeadline{&timers, &clock, ClockMs{1007}, {}};
+    ASSERT_TRUE(timers.ArmOnce(7, &Repeater::Fire, &byDelay, 0));
+    ASSERT_TRUE(timers.ArmAtTime(byDeadline.deadline, clock.Now(), &DeadlineRepeater::Fire,
+                                 &byDeadline, 0));
+    // Both first firings come 3 ms late, at 1010. The delays carry the lateness on; the deadlines
+    // do not.
+    timers.Sleep(10);
+    timers.RunDue();
+    timers.Advance(20);
+    EXPECT_EQ(byDelay.times,
+              (std::vector<ClockMs>{ClockMs{1010}, ClockMs{1017}, ClockMs{1024}}));
+    EXPECT_EQ(byDeadline.times, (std::vector<ClockMs>{ClockMs{1010}, ClockMs{1014}, ClockMs{1021},
+                                                      ClockMs{1028}}));
+    EXPECT_EQ(timers.PendingCount(), 2u);
+    EXPECT_EQ(timers.NextDeadline(), ClockMs{1031});
+}
+
 TEST_F(ManualTimers, RunUntilIdleStopsAtTheLimit) {
     Arm(10, 1);
     Arm(500, 2);
@@ -181,6 +273,10 @@
         Arm(1, i);
     // The 65th timer is refused; once the 64 have fired there is room again.
     EXPECT_FALSE(timers.ArmOnce(1, &Recorder::Fire, &recorder, 99));
+    // An absolute deadline needs a place too, even one that is already reached.
+    const ClockMs now = clock.Now();
+    EXPECT_FALSE(timers.ArmAtTime(now + 1, now, &Recorder::Fire, &recorder, 99));
+    EXPECT_FALSE(timers.ArmAtTime(now, now, &Recorder::Fire, &recorder, 99));
     timers.Advance(1);
     EXPECT_EQ(recorder.fired.size(), 64u);
     EXPECT_TRUE(timers.ArmOnce(1, &Recorder::Fire, &recorder, 99));
